The tests of the track check look at its list of findings only as text in millimetres. Nobody would notice if the list in inches lost a line, still said millimetres or came in another order, or if a line led the user to a node that has nothing to do with its finding. The tests should cover the list in both units: for each fixture, the same findings in the same order, each leading to one of the nodes it is about. The examples, the empty layout and the comparison between thread counts should hold in inches too.

`CheckLines` takes a flag for inches and returns lines that hold a text and a node. The tests use little of that. Both helpers that turn a report into text, `listed` in the fixture class and the free function `listing`, call `CheckLines(report, false)` and join the `text` members. The `node` member is read by neither, and `true` is passed by neither.

This matters because the two unchecked parts are what a user acts on. The header says that `node` is the node that selecting the line makes current, so a wrong value sends the user to the wrong place in the layout while the sentence beside it stays correct. The flag for inches probably follows the program's `InchUnits` switch, which means that users with that setting read a list the tests never produce.

I start with the two helpers. They have the same loop, and the only difference is that `listed` also runs the check on a fixture first. Giving each of them a units argument would double that duplication. I keep `listing`, place it ahead of the class so that everything can call it, and give it an `inchUnits` parameter that defaults to `false`. Calls that pass only a report still produce the text in millimetres.

With that, `listed` has no purpose left. Its one call is in the loop over the fixture table, and there I need the report itself, because the line nodes can only be judged against the findings they come from. The loop therefore calls `check` with the same limits, compares `listing(report)` with `c.expected`, and passes the same report on for the closer look. The comparison with the expected text stays as strict as it is now.

The closer look needs something to compare with. `CheckReport` holds two node numbers for each finding: `from` and `to` for a steep stretch, `first` and `second` for a tight place, `end` and `other` for a gap. A small function, `findingNodes`, collects these pairs in the order steep, tight, gaps, which is the order of the report's members. Joins stay out of it, since `empty()` does not count them as problems either.

The header does not say which of the two nodes a line selects. I could guess that it is the first one, but then the test would rest on my guess and not on a stated promise. `expectLinesFit` therefore accepts either node of the pair. That still catches a node left at 0, an index used in place of a number, and a node taken from a neighbouring finding with other nodes. It also requires the list in inches to select the same node as the list in millimetres.

The wording in inches is a similar question. The header gives neither the unit's abbreviation nor the number of decimals, so I do not write out an expected inch text for lines that hold a length. I check what follows from the meaning of the flag: the words before the colon, which name the kind of finding, are the same in both units, and a line that says " mm" in the metric list does not say it in the other one.

Lines without a length need the opposite rule. A grade in percent does not depend on the unit, so a line whose metric text has no " mm" must read exactly the same in inches. `expectLinesFit` decides between the two rules by looking at the metric text. This way the fixture table needs no extra column that says which cases hold a length.

A rule that picks its branch from the data may never enter one of the branches. The new test `TheListIsInTheUnitsAskedFor` rules that out with chosen fixtures. `ramp_31.lot` and `eight_clear.lot`, checked at the default limits, give steep stretches told by their grade. `step.lot`, `turnout_under.lot` and `gaps.lot` give findings with a length, and for these the whole text must differ between the units and hold no " mm".

Take `ramp_31.lot` as an example. Its metric list is "Too steep: 3.1 % from node 1 to node 5" followed by the summary that counts one problem. Under the present helpers, a `node` of 0 on that line would pass, because only the text is joined. Under the new ones, the pair from the report is 1 and 5, so 0 fails, and the inch list must be that same text, character for character.

Now suppose that the inch list for `turnout_under.lot` still wrote " mm" behind the height between the two pieces. Today no test asks for that list, so the mistake goes unseen. With the new test, the search for " mm" finds it and the failure message prints the whole list. Had the flag been ignored altogether, the comparison of the two texts would fail as well.

Layouts without findings deserve the same care. The three example layouts and the empty layout are expected to give an empty report, and `CheckLines` should then return no line in either unit. I check this directly in both tests. In the example test, the check also guards against a join being listed as if it were a problem, should one of those layouts contain a closed loop.

The thread test compares the text of a report made by several workers with that of a single worker. I run this comparison for both units, and the failure message says which one was in use. After `releaseMemory` I hold the two reports in variables, so that writing the second list does not repeat the check of the large layout. The extra cost is a second formatting of the lists, which should be small beside the checks themselves.

The file then uses `std::pair`, `std::vector` and `int32_t` by name, so I include their standard headers directly and add `<string>` beside them. The size comparisons in `expectLinesFit` are assertions because the loop after them indexes all three lists with one counter. `SCOPED_TRACE` puts the fixture's name on each failure, as the loop alone would not tell which layout was being read.

@@ -6,9 +6,39 @@
 #include "files/layout_reader.h"
 #include "support/layout_generator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line for each finding, then the summary without a line end. The lengths are in millimetres
+// unless inches are asked for.
+std::string listing(const CheckReport& report, bool inchUnits = false) {
+    std::string text;
+    for (const CheckLine& line : CheckLines(report, inchUnits)) {
+        text += line.text + "\n";
+    }
+    return text + CheckSummary(report);
+}
+
+// The two nodes of each finding, in the order in which the list shows the findings: the steep
+// stretches, the tight places, the gaps. A join is no finding and has no line.
+std::vector<std::pair<int32_t, int32_t>> findingNodes(const CheckReport& report) {
+    std::vector<std::pair<int32_t, int32_t>> nodes;
+    for (const SteepStretch& stretch : report.steep) {
+        nodes.emplace_back(stretch.from, stretch.to);
+    }
+    for (const TightPlace& place : report.tight) {
+        nodes.emplace_back(place.first, place.second);
+    }
+    for (const NearMiss& gap : report.gaps) {
+        nodes.emplace_back(gap.end, gap.other);
+    }
+    return nodes;
+}
 
 // Reads small layouts, runs CheckTrack on them and compares the findings, mostly as the text that
 // CheckLines and CheckSummary make of a report. Most tests read a file into the shared state,
@@ -34,15 +64,33 @@
         return CheckTrack(state, limits);
     }
 
-    // One line for each finding, then the summary without a line end. The false asks for lengths
-    // in millimetres.
-    std::string listed(const std::string& fixtureName, CheckLimits limits = {}) {
-        const CheckReport report = check(fixtureName, limits);
-        std::string text;
-        for (const CheckLine& line : CheckLines(report, false)) {
-            text += line.text + "\n";
-        }
-        return text + CheckSummary(report);
+    // Holds the lists in both units against the report they are made from: a line for each
+    // finding, which leads to one of the finding's two nodes, and the same lines in inches as in
+    // millimetres but for the lengths.
+    static void expectLinesFit(const CheckReport& report, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::pair<int32_t, int32_t>> nodes = findingNodes(report);
+        const std::vector<CheckLine> metric = CheckLines(report, false);
+        const std::vector<CheckLine> inches = CheckLines(report, true);
+        // The loop below indexes all three with one counter.
+        ASSERT_EQ(metric.size(), nodes.size());
+        ASSERT_EQ(inches.size(), nodes.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const std::string& metricText = metric[k].text;
+            const std::string& inchText = inches[k].text;
+            EXPECT_TRUE(metric[k].node == nodes[k].first || metric[k].node == nodes[k].second)
+                << metricText << "\nleads to node " << metric[k].node;
+            EXPECT_EQ(inches[k].node, metric[k].node) << inchText;
+            // The words before the colon name the kind of finding.
+            EXPECT_EQ(inchText.substr(0, inchText.find(':')),
+                      metricText.substr(0, metricText.find(':')));
+            if (metricText.find(" mm") == std::string::npos) {
+                // Without a length there is nothing to convert.
+                EXPECT_EQ(inchText, metricText);
+            } else {
+                EXPECT_EQ(inchText.find(" mm"), std::string::npos) << inchText;
+            }
+        }
     }
 };
 
@@ -94,7 +142,9 @@
         // The loops of the figure-eight climb at 4 %: only its bridge is asked about.
         const double maxGrade = std::string(c.name).starts_with("eight") ? 5.0 : 3.0;
         // A negative clearance asks for the default one.
-        EXPECT_EQ(listed(c.name, {maxGrade, -1.0}), c.expected) << c.name;
+        const CheckReport report = check(c.name, {maxGrade, -1.0});
+        EXPECT_EQ(listing(report), c.expected) << c.name;
+        expectLinesFit(report, c.name);
     }
 }
 
@@ -115,6 +165,27 @@
     EXPECT_EQ(check("turnout_under.lot", {3.0, 20.5}).tight.size(), 1U);
 }
 
+TEST_F(TrackCheck, TheListIsInTheUnitsAskedFor) {
+    // A slope is told by its grade, which is the same in any unit.
+    const CheckReport ramp = check("ramp_31.lot");
+    EXPECT_EQ(listing(ramp, true), "Too steep: 3.1 % from node 1 to node 5\n"
+                                   "1 problem found (1 too steep, 0 too low or close, 0 gaps); "
+                                   "no open end meets another node.");
+    // Two slopes at the default limit, so that a line could lead to a node of the other one.
+    const CheckReport eight = check("eight_clear.lot");
+    ASSERT_EQ(eight.steep.size(), 2U);
+    EXPECT_EQ(listing(eight, true), listing(eight));
+    expectLinesFit(eight, "eight_clear.lot");
+    // A step, a crossing and a gap are told by a length, so their lists must differ.
+    for (const char* name : {"step.lot", "turnout_under.lot", "gaps.lot"}) {
+        const CheckReport report = check(name);
+        ASSERT_FALSE(report.empty()) << name;
+        const std::string inches = listing(report, true);
+        EXPECT_NE(inches, listing(report)) << name;
+        EXPECT_EQ(inches.find(" mm"), std::string::npos) << name << "\n" << inches;
+    }
+}
+
 // Neighbouring pieces meet at the same place with no height between them. Unless the check left
 // such pairs out, each joint would be listed as too low.
 TEST_F(TrackCheck, PiecesOfOneLineAndTheirTurnoutsAreNotListed) {
@@ -127,17 +198,11 @@
         // The streamed text is evaluated only when the expectation fails, so the first line is not
         // asked of an empty list.
         EXPECT_TRUE(report.empty()) << example << "\n" << CheckLines(report, false)[0].text;
-    }
-}
-
-// Gives the same text as listed(), but from a report already made, so that two reports of one
-// layout can be compared.
-std::string listing(const CheckReport& report) {
-    std::string text;
-    for (const CheckLine& line : CheckLines(report, false)) {
-        text += line.text + "\n";
-    }
-    return text + CheckSummary(report);
+        // Any joins are good news for the summary and get no line in either unit.
+        for (const bool inchUnits : {false, true}) {
+            EXPECT_TRUE(CheckLines(report, inchUnits).empty()) << example;
+        }
+    }
 }
 
 TEST_F(TrackCheck, TheReportIsTheSameOnAnyNumberOfThreads) {
@@ -179,13 +244,20 @@
                 }
                 // The text also covers the steep stretches, the gaps and the summary, which the
                 // loop does not look at.
-                EXPECT_EQ(listing(many), listing(one)) << workers;
+                for (const bool inchUnits : {false, true}) {
+                    EXPECT_EQ(listing(many, inchUnits), listing(one, inchUnits))
+                        << workers << (inchUnits ? " threads, inches" : " threads, millimetres");
+                }
             }
         }
     }
     // And in memory given back and taken anew.
     kept.releaseMemory();
-    EXPECT_EQ(listing(CheckTrack(large, {}, kept)), listing(CheckTrack(large, {}, 1)));
+    const CheckReport anew = CheckTrack(large, {}, kept);
+    const CheckReport single = CheckTrack(large, {}, 1);
+    for (const bool inchUnits : {false, true}) {
+        EXPECT_EQ(listing(anew, inchUnits), listing(single, inchUnits));
+    }
 }
 
 TEST_F(TrackCheck, AnEmptyLayoutHasNothingToList) {
@@ -193,6 +265,9 @@
     const CheckReport report = CheckTrack(state, {});
     EXPECT_TRUE(report.empty());
     EXPECT_TRUE(report.joins.empty());
+    for (const bool inchUnits : {false, true}) {
+        EXPECT_TRUE(CheckLines(report, inchUnits).empty());
+    }
     EXPECT_EQ(CheckSummary(report), "No problems found; no open end meets another node.");
 }
 
